The drift simulation compares the frames that each settled output cycle pulls, but it never checks the varispeed rate that this cycle plays them at. A rate that ignores the clocks can show up only indirectly, as slowly accumulating drift. Count a settled output cycle in `wrongBlocks` when its rate does not match the real speeds of the two devices, allowing for the simulation's own estimation noise.

In a settled output cycle the simulation calls `comparePulled(readTime, frames)`, which receives a start time and a frame count but no rate. The pulled frames can therefore be correct while the stage plays them at the wrong speed. Such an error probably becomes noticeable only through the latency figures that `measure` collects, and only after enough cycles have passed. Keeping the rate in step with both clocks is the play-through's central job, so I want the simulation to judge it in the cycle where it is set.

The correct rate is the loopback's real speed divided by the speakers' real speed, and each `DeviceClock` already holds that speed. I compare against these true speeds and not against the two scalars just handed to the hardware. The scalars carry phase noise that varies from cycle to cycle, and comparing with them would demand that the callback use precisely the latest estimate. The simulation only needs the rate to be as good as the estimates allow, so a rate that lags by one estimate or averages several is still acceptable.

The tolerance has to follow from the noise. In `estimatedSpeed` the error lies within half of `kPhaseNoise_frames` on either side of zero, so its change is at most 0.001 frames, and each estimate is off by at most 0.001 divided by the period. I move that constant to file scope so that the noise and its bound cannot diverge; its value and the order of the jitter draws stay as they are. With 512-frame periods on both sides, the two contributions add up to about 3.9e-6. A further 1e-6 covers the rounding of the rate to a float, which makes about 4.9e-6 in total. A shorter period widens the bound by itself.

Take a loopback at +100 ppm and speakers at −100 ppm, both with 512 frames. The right rate is 1.0001 / 0.9999, about 1.00020. If the rate stays stuck at 1, the present check on the pulled frames has nothing to say about it, although the stage falls behind by roughly 9.6 loopback frames per second. With the new check the deviation of 2.0e-4 is far above 4.9e-6, so the cycle is counted. A rate that is off by the full 3.9e-6 of noise still passes. An inverted quotient is caught as well, but only where the two speeds differ, so scenarios with unequal offsets are the ones that test this properly.

I keep the check behind `settled()`, as for the frame comparison, so start-up and the time after an xrun are not judged. A mismatch goes into `wrongBlocks`, because the drift test already reads the findings that `run()` returns and a new field would change that interface. A cycle with both wrong frames and a wrong rate counts twice, which is harmless if the test expects zero, as it probably does. A rate that is not a number fails the comparison and is counted too.

@@ -19,6 +19,22 @@
 // This is also the size of block_ and the number of extra table frames, so a read of up to this
 // many frames from any start stays inside signal_.
 constexpr std::uint32_t kMostPulled_frames = 4096;
+
+// The range of the phase error that a device's speed is estimated with.
+constexpr double kPhaseNoise_frames = 0.001;
+
+// Whether the varispeed rate fits the real speeds of both devices, as well as the estimates that it
+// is made from allow. This finds a wrong rate in the cycle that sets it, long before the latency
+// has drifted far enough to tell.
+bool followsClocks(double rate, const DeviceClock& input, const DeviceClock& output) {
+  // The phase error changes by at most kPhaseNoise_frames from one estimate to the next, so each
+  // speed is off by at most that over its period. With 512 frames on both sides this comes to
+  // 2·0.001/512 ≈ 3.9e-6, while clocks that are 100 ppm apart need a rate that is 1e-4 from 1.
+  const double noise =
+      kPhaseNoise_frames / input.period_frames + kPhaseNoise_frames / output.period_frames;
+  const double right = input.speed / output.speed;
+  return std::abs(rate - right) <= noise + 1e-6;  // and for rounding to 24 bits
+}
 
 // The signal's greatest second difference, doubled for the corners of linear interpolation.
 double greatestHonestSecondDifference(double ratio) {
@@ -152,7 +168,6 @@
 double DriftSimulation::estimatedSpeed(DeviceClock& clock) {
   // The error is uniform within ±0.0005 frames. Only its change since the last estimate scales the
   // speed, so the changes cancel over time and the average speed stays exactly clock.speed.
-  constexpr double kPhaseNoise_frames = 0.001;
   const double error = (jitter_.next() - 0.5) * kPhaseNoise_frames;
   const double change = error - clock.estimateError;
   clock.estimateError = error;
@@ -185,7 +200,12 @@
     // The input sample time of the first frame pulled in this cycle.
     const std::int64_t readTime =
         pulledBefore - static_cast<std::int64_t>(machine_.playThrough->inputToOutputOffset);
-    if (settled()) comparePulled(readTime, frames);
+    if (settled()) {
+      comparePulled(readTime, frames);
+      // The right frames at a wrong rate are wrong, too: the stage would slowly leave its place.
+      const auto playedRate = static_cast<double>(machine_.host.audioUnits.lastParameter.value);
+      if (!followsClocks(playedRate, input_, output_)) ++findings_.wrongBlocks;
+    }
     measure(ideal_s, readTime, frames);
     checkOutput(pulledBefore, findings_.outputBlocks % 1024 == 0);
   }
